The sampling check for planned runs understands a stretch whose turn is a single curvature, but not one where each joint limits the acceleration on its own. For such a stretch it allows the full acceleration whatever the joints' turn takes, so a joint run that overloads a joint would pass. Teach the check to hold a run to what every moving joint leaves at the speed it has there, and cover a joint run with a wide turn, a sharp turn and a straight line. Runs without joint turns must be checked exactly as they are now.

ExpectWithinStretches differentiates the sampled distance and compares the acceleration with what Left returns for the stretches at either end of the step. Left knows one kind of turn: it squares v, multiplies by stretch.turn and takes the remaining side of a right angle whose hypotenuse is stretch.acc. PathRunProfile also accepts a second kind, where stretch.axes is the index of an AxesTurn and each axis has its own along, across and limit. Such a stretch normally leaves turn at 0, so Left returns the whole of acc at any speed. The check would therefore accept a ramp that breaks a joint's limit, which is the very thing a joint run has to avoid.

The rule to apply is the one AxesTurn states: for each axis, the absolute value of across times v² plus the absolute value of along times the change of speed stays at or below limit. Solved for the change of speed, an axis leaves its limit less the turn's share, divided by the absolute value of along. The stretch leaves the smallest of these over all axes, and never less than 0. I also keep stretch.acc as an upper bound, because the stretch still carries it.

AxesTurn declares its own Left, and calling that would be shorter. I prefer to write the rule out in the test, because the planner probably relies on that same function, and a mistake in it would then hide itself. An axis whose along is 0 puts no bound on the change of speed, so the loop skips it rather than dividing by zero. The new case gives all nine axes a nonzero along, so nothing in it depends on that skip.

The list of joint turns has to reach Left, so ExpectWithinStretches takes it as a last parameter that defaults to empty, just as Plan does. Calls with two arguments keep compiling, and for a stretch whose axes is -1 Left goes straight to the old formula, so those runs are judged by the same numbers as before. I read the turn with at(), so that a stretch naming a joint turn the caller forgot to pass fails loudly instead of reading past the end of the vector.

The case needs a run in which the joints really matter. I give all nine joints a limit of 800 and let along rise from 0.6 for the first joint to 1.0 for the last, while across falls to a tenth of the first joint's value. The last joint then holds the change of speed near rest and the first joint holds it near the cap, where its turn takes nine tenths of the limit. The signs of across alternate, so the absolute value is exercised too. The stretches' acc is also 800, which is what the joints leave at rest, so it makes no difference whether the planner applies acc in addition to the joints.

Take the turn made for a cap of 150 mm/s. Its first joint has an across of 720 / 22500 = 0.032. At 120 mm/s the present Left returns 800, because turn is 0. The new one finds that the first joint leaves (800 - 460.8) / 0.6, about 565, and returns that. At 50 mm/s the first joint would leave 1200, but the last one leaves 792, so the result is 792.

This also shows that the case has teeth. A plain ramp from rest to 150 mm/s at 800 mm/s² and 8000 mm/s³ still holds 800 at 110 mm/s, where the first joint leaves only about 688. That is far outside the 1 % tolerance, so a planner that ignored the joints would be caught on the first stretches.

The run goes through the wide turn, then a sharp one capped at 60 mm/s, then a straight line without joint turns. Two different indices and a line of stretches without any make sure that the right turn is looked up. I pin no duration, since how close the planner comes to the least time under joint limits is a separate question that these limits do not answer.

@@ -26,6 +26,7 @@
 
 using Zorvan::Programs::PathRunProfile;
 using Stretch = PathRunProfile::Stretch;
+using AxesTurn = PathRunProfile::AxesTurn;
 
 std::vector<Stretch> Split(double length, int pieces, double cap, double acc, double jerk)
 {
@@ -44,9 +45,21 @@
     return stretches[k];
 }
 
-// The change of speed a stretch leaves at speed v (as the planner reads it).
-double Left(const Stretch& stretch, double v)
-{
+// The change of speed a stretch leaves at speed v (as the planner reads it):
+// where joints turn on their own, the least any joint moving along leaves
+// (worked out here, not asked of the planner's own AxesTurn::Left).
+double Left(const Stretch& stretch, double v, const std::vector<AxesTurn>& axes)
+{
+    if (stretch.axes >= 0) {
+        const AxesTurn& joints = axes.at(static_cast<std::size_t>(stretch.axes));
+        double left = stretch.acc;
+        for (std::size_t j = 0; j < joints.along.size(); ++j) {
+            const double along = std::fabs(joints.along[j]);
+            if (along > 0.0)
+                left = std::min(left, (joints.limit[j] - std::fabs(joints.across[j]) * v * v) / along);
+        }
+        return std::max(0.0, left);
+    }
     const double turn = v * v * stretch.turn;
     return std::sqrt(std::max(0.0, stretch.acc * stretch.acc - turn * turn));
 }
@@ -54,9 +67,10 @@
 // Samples the planned run every 0.2 ms and checks it against the stretches:
 // the distance never falls, the speed (by differences) stays within the
 // caps of the stretches it touches, the acceleration within what their
-// turns leave of their acc and the jerk within theirs; it starts and ends
-// at rest at the run's ends.
-void ExpectWithinStretches(const PathRunProfile& run, const std::vector<Stretch>& stretches)
+// turns (the joints' in axes, where a stretch names one) leave of their acc
+// and the jerk within theirs; it starts and ends at rest at the run's ends.
+void ExpectWithinStretches(const PathRunProfile& run, const std::vector<Stretch>& stretches,
+                           const std::vector<AxesTurn>& axes = {})
 {
     constexpr double dt = 0.2; // ms
     double earlier[2] = {0.0, 0.0}; // the jerks of the stretches of the two steps before
@@ -80,7 +94,7 @@
         const Stretch& before = StretchAt(stretches, previous, atBefore, endBefore);
         const Stretch& here = StretchAt(stretches, s, atHere, endHere);
         const double cap = std::min(before.cap, here.cap);
-        const double acc = std::min(Left(before, v), Left(here, v));
+        const double acc = std::min(Left(before, v, axes), Left(here, v, axes));
         if (v > cap * 1.001 + 1e-6) {
             ADD_FAILURE() << "speed " << v << " above " << cap << " at " << s;
             ++failures;
@@ -312,6 +326,40 @@
     PathRunProfile run;
     run.Plan(stretches);
     ExpectWithinStretches(run, stretches);
+}
+
+// Nine joints turning, each allowed 800: near rest the last one (moving
+// most) holds the change of speed, near cap the first one, whose turn
+// takes nine tenths of its limit there.
+AxesTurn JointsTurning(double cap)
+{
+    AxesTurn turn;
+    for (std::size_t j = 0; j < turn.along.size(); ++j) {
+        const double share = static_cast<double>(j) / 8.0;
+        turn.along[j] = 0.6 + 0.4 * share;
+        turn.across[j] = (j % 2 == 0 ? 1.0 : -1.0) * (1.0 - 0.9 * share) * 0.9 * 800 / (cap * cap);
+        turn.limit[j] = 800;
+    }
+    return turn;
+}
+
+// A joint run through a wide turn, a sharp one and a straight line: no
+// joint is asked for more than its turn leaves it at the speed there.
+TEST(PathRunProfile, JointsThatTurnOnTheirOwnAreEachKeptWithinTheirLimit)
+{
+    const std::vector<AxesTurn> axes{JointsTurning(150), JointsTurning(60)};
+    std::vector<Stretch> stretches = Split(100, 50, 150, 800, 8000);
+    for (Stretch& stretch : stretches)
+        stretch.axes = 0;
+    for (Stretch stretch : Split(20, 10, 60, 800, 8000)) {
+        stretch.axes = 1;
+        stretches.push_back(stretch);
+    }
+    const std::vector<Stretch> line = Split(100, 50, 200, 800, 8000);
+    stretches.insert(stretches.end(), line.begin(), line.end());
+    PathRunProfile run;
+    run.Plan(stretches, axes);
+    ExpectWithinStretches(run, stretches, axes);
 }
 
 // Runs of random stretches (lengths, speeds, accelerations, jerks and
